The two-thread test of the record information store can pass without testing anything. If the reporting thread finishes first, no marks are built beside it, and a build that finds no report is skipped silently. Its reports also look alike, so marks from a stale or mixed report can pass. The playback test never puts a second report in place of a first. Marks should be built while reports are still arriving, and each build should be traceable to one whole report that is no older than the last. A replaced report should be checked too.

The two-thread test is meant to show that marks built on the GUI thread come from one whole report while another thread keeps replacing the block. At present the reports thread writes 300 reports and sets done, and the main thread builds marks while done is false, for at most 100000 rounds. Nothing ties the progress of one thread to the other. If the scheduler lets the reports thread finish before the main thread first evaluates the loop condition, the loop body runs zero times. The test then passes on the final check alone, without a single build beside a report.

There is a second silent path. The block is empty after ensure(0), so a build before the first report returns false, and the if skips its checks. That is legitimate at the start, but the same if would also hide a build that fails later, when a report is certainly in place. I prefer to put one report in before the thread starts, because then every build has to succeed and the test can say so.

The reports themselves are the other weakness. The only thing that varies between them is the recorded minute, i % 60, so reports 1 and 61 give the same marks. The loop checks just the size of 60 and the single recorded minute, which hold for any of the reports. The final check asks for minute 299 % 60, which is 59, and report 59 satisfies it as well. A store that stopped taking reports after number 59 would therefore pass that check.

I give each report a number that shows in two independent fields: its start moves on by one hour per number, and its recorded minute is the number modulo 60. Report 61 then starts at kStart + 219600 and has minute 1 recorded, so it no longer looks like report 1. If a build combined the start of report 61 with the cells of report 2, the present checks would see 60 marks with one recorded and accept them. With the numbering, the start says 61, which calls for minute 1, but minute 2 is recorded, so NumberOf returns -1 and the comparison with the newest number fails. Numbering only the minute would not be enough, because a mixture needs a second field to disagree with.

The numbers also give an order. A single thread writes them in ascending order, and RecordInfoStore keeps its blocks under one mutex, so a later build cannot rightly return an older report. The loop can compare each number with the one before it. Equal numbers must be allowed, since two builds may well fall between two reports.

For the overlap I considered a start gate alone, but it would only guarantee one build before the reports begin. Making the reports thread continue until it has written up to number 299 and at least 300 builds have been counted is stronger, and it needs no sleep or timing guess. The main loop runs until done, and done cannot be set before those builds have happened. The count goes up in the loop header whether or not the build succeeds, so a broken store gives failures and not a hang. The round limit is then unnecessary. The last number is no longer fixed, so the reports thread keeps it in last, which the main thread reads after join, when no race is possible.

Inside the loop I stay with EXPECT checks. A fatal assertion would return from the test while the thread is still joinable, and that terminates the process. NumberOf also has to handle an empty map before it asks for the first key.

The playback test has a related gap. After the second ensure(3) it checks only that the build succeeds, so I also check that minute 1 of the first report is still recorded. Then a numbered report replaces the first one, and its marks must identify it as number 2. This covers replacement of a filled block deterministically, without depending on the two-thread test. The existing size, count and success checks all remain.

@@ -33,6 +33,25 @@
     for (std::size_t m : recorded)
         cells[m] = type;
     return cells;
+}
+
+// Report n starts n hours after kStart and has minute n % 60 recorded in its
+// second row, so the marks of that row tell which report they come from.
+RecordInfoBlock NumberedReport(int n)
+{
+    RecordInfoBlock info = Report(1, {Minutes(60, {}, 0), Minutes(60, {std::size_t(n % 60)})});
+    info.start += std::uint64_t(n) * 3600;
+    return info;
+}
+
+// The number of the report behind marks, -1 when they are not of one whole
+// numbered report.
+qint64 NumberOf(const QMap<qint64, bool> &marks)
+{
+    if (marks.isEmpty() || marks.lastKey() != marks.firstKey() + 59 * 60)
+        return -1;
+    const qint64 number = (marks.firstKey() - qint64(kStart)) / 3600;
+    return marks.key(true) == marks.firstKey() + number % 60 * 60 ? number : -1;
 }
 
 } // namespace
@@ -97,6 +116,13 @@
     store.ensure(3);  // a second start keeps the report
     marks.clear();
     EXPECT_TRUE(store.buildRecordMarks(3, 0, marks));
+    EXPECT_TRUE(marks.value(qint64(kStart + 60)));
+
+    store.replace(3, NumberedReport(2));  // nothing of the first report stays
+    marks.clear();
+    EXPECT_TRUE(store.buildRecordMarks(3, 1, marks));
+    EXPECT_EQ(marks.size(), 60);
+    EXPECT_EQ(NumberOf(marks), 2);
 
     store.clear(3);
     EXPECT_TRUE(store.contains(3));
@@ -106,26 +132,34 @@
 }
 
 // Reports from a notification thread while the GUI thread builds marks:
-// every build sees one whole report (ThreadSanitizer sees any race).
+// every build sees one whole report, none older than the build before it
+// saw (ThreadSanitizer sees any race).
 TEST(RecordInfoStore, ReportsAndMarksRunOnTwoThreads)
 {
     RecordInfoStore store;
     store.ensure(0);
+    store.replace(0, NumberedReport(0));  // so that every build has a report
     std::atomic<bool> done{false};
+    std::atomic<int> builds{0};
+    int last = 0;  // the reports thread's until it is joined
     std::thread reports([&] {
-        for (int i = 0; i < 300; ++i)
-            store.replace(0, Report(1, {Minutes(60, {}, 0), Minutes(60, {std::size_t(i % 60)})}));
+        // Goes on until enough builds have run beside the reports.
+        while (last < 299 || builds < 300)
+            store.replace(0, NumberedReport(++last));
         done = true;
     });
-    for (int i = 0; i < 100000 && !done; ++i) {
+    qint64 newest = 0;
+    for (; !done; ++builds) {
         QMap<qint64, bool> marks;
-        if (store.buildRecordMarks(0, 1, marks)) {
-            EXPECT_EQ(marks.size(), 60);
-            EXPECT_EQ(std::count(marks.cbegin(), marks.cend(), true), 1);
-        }
+        EXPECT_TRUE(store.buildRecordMarks(0, 1, marks));
+        EXPECT_EQ(marks.size(), 60);
+        EXPECT_EQ(std::count(marks.cbegin(), marks.cend(), true), 1);
+        const qint64 number = NumberOf(marks);
+        EXPECT_GE(number, newest);
+        newest = number;
     }
     reports.join();
     QMap<qint64, bool> marks;
     EXPECT_TRUE(store.buildRecordMarks(0, 1, marks));
-    EXPECT_TRUE(marks.value(qint64(kStart + 299 % 60 * 60)));
+    EXPECT_EQ(NumberOf(marks), last);
 }
